The index cache tests leave gaps exactly where the index is larger than its cache. The zero-allocation check runs on a small index that fits in the cache, so it says nothing about navigation while pages are being replaced. Key changes and work under one held lock are not exercised on a large index, and no test shows that the cache stays within its 8,192 pages. In the mixed update test, the second station checks only the entry after its own, and removing an already removed entry is skipped. Please cover these cases and keep every existing check.

The opening comment of this test file makes several promises: the cache holds 8,192 pages, it puts out one page at a time, the cursor recovers when its pages are gone, and warm operations allocate nothing. Not every promise is tested with a full cache, which is where page replacement happens. A mistake in eviction shows up there, and a small index can't reveal it.

The clearest gap is in `WarmOperationsAllocateNothing`. It builds its tree from its own small set of entries, runs `round()` until it is warm and then counts allocations. An index of that size fits in the cache, so the counted round probably puts out no page at all. If taking over the slot of an evicted page allocated memory, this test would still report 0.

I want a second counted test on the 30,000-entry index. Its round walks from the top to the bottom, walks back, and then seeks every 97th key. Each walk crosses more pages than the cache holds, so pages must be replaced during the counted round as well. The test first asserts that `verify().pages` is above `kCachePages`, so it can't silently turn into another small-index test if the key size or the entry count changes.

Inside the counted round, the test itself must not allocate either. The seek keys are therefore built beforehand, as the existing test does, and the walks compare record numbers instead of building strings. Going forward, `v` climbs from 0 to 30,000. Going back, the same variable falls to 0, so a skipped or repeated entry counts as a failure. The last sought key is 1 + 309 * 97 = 29,974, so the `next()` after each seek always has an entry to land on.

I keep this round to navigation on purpose. Updates on pages of 2 keys split and merge all the time, so the shape of the tree may differ from one round to the next. A growing file could then need a larger page table for reasons unrelated to eviction. The existing test already counts updates, in a setting where its repeated work settles down.

Two tests now switch counting on and off, so I move that sequence into a small helper, `allocations_of`, next to the counters. It resets the counter, runs the callable between the two flag changes and returns the count. In the existing test, a clean round still means 0 failures and 0 allocations, and both are still expected. If the callable throws, counting stays on, which is also what the present sequence does, and the test has failed by then anyway.

The helper sits inside the block that replaces `operator new`, and it is called only under `NTX_TEST_OWN_ALLOCATOR`. The new test skips with the same message as the old one when AddressSanitizer keeps its own allocator. The comment there speaks of one test that counts, so it has to become plural.

The second gap is the size limit. The test about pages that stay shows that a repeated seek costs few reads, but a cache that never evicted anything would pass it easily. Only a lower bound on reads can expose that. With 2 keys a page, 30,000 entries need at least 15,000 pages. At most 8,192 of them can be cached when a second walk starts, so at least 6,808 must be read again. An unbounded cache would read almost none.

Per-step header reads could satisfy that bound on their own, because a walk takes about 30,000 steps. For that reason the test takes one read hold around both walks. I know that calls inside a `Hold` take no lock of their own, so the header is probably not read again at each step. The bound itself is `pages - kCachePages`, computed from what `verify()` reports. I don't assert an exact read count, since that would depend on the order in which the cache chooses its victims.

The third gap is `replace()`. A key change removes one entry and adds another under one lock, and with distant keys it works on two separate paths through the tree. The new test moves every seventh entry to the mirrored position. Record 1 goes from key 1 to key 30,000 with an `x` tail, which sorts after every other key, and record 29,996 goes to key 5 with the same tail. All of this happens under one write hold, and the test then walks the index in both directions while the hold still lives, so pages come and go under a single lock.

A second station places its cursor on entry 15,000 before those changes. The moved records are 1, 8, 15 and so on, and 15,000 leaves remainder 6 when divided by 7, so that entry never moves. I must not touch the second station while the write hold lives, because its read lock would wait for this same thread forever. After the hold ends, its cursor must find its entry again and have the right neighbours in the changed tree. Its own walk and `verify()` then confirm what was written.

In the existing update loop, the second station's check takes one `next()` and compares only the record number, and it does nothing when the chosen entry is the last one. I replace it with `check_neighbours`, which compares whole entries after a step forward, a step back and a second step back. At the last entry, `next()` must return false and `prev()` must come back from EOF to that entry. At the first entry, the helper returns before the second step back. The old check is contained in the new one, and `std::prev` and `std::next` are a good reason to include `<iterator>` explicitly.

The same loop draws entries to remove at random, and when an entry is already gone from the model it does nothing. Suppose 123 is drawn for removal twice. Today the second draw passes without calling the index, but with the new branch `remove()` must return false. The contract of `remove()` says so, and it is a useful search for a missing key in a tree that no longer fits in the cache. The seek that follows places the cursor again, so the rest of the loop is unaffected.

Finally, the test about pages that stay says in a comment that the walk fills the cache, but nothing in it checks that the index is large enough. I assert the page count there before the walk, so that the comment is backed by a check. The opening comment also needs to mention work under one lock and allocation-free navigation while pages are replaced. Everything stays within this test program, and the new expectations rest on the documented behaviour of the index and on plain counting.

@@ -1,14 +1,17 @@
 // The page cache of an index: it holds 8,192 pages and, once full, puts out one
 // page at a time, never one in use. An index larger than the cache is walked,
-// sought and updated through pages put out and read again; the cursor finds its
-// entry again when its pages went; pages used again and again stay while others
-// come and go; and once warm, navigation and updates allocate no memory.
+// sought and updated, under a lock for each call or one for many, through pages
+// put out and read again; the cursor finds its entry again when its pages went;
+// pages used again and again stay while others come and go; and once warm,
+// navigation and updates allocate no memory, navigation also while pages are put
+// out.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <random>
 #include <set>
@@ -38,11 +41,21 @@
 
 #if NTX_TEST_OWN_ALLOCATOR
 // The allocations made while counting is on, by this program's operator new.
-// Under AddressSanitizer its own allocator stays, and the test that counts is
+// Under AddressSanitizer its own allocator stays, and the tests that count are
 // skipped.
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Runs `f` and returns the number of allocations made meanwhile.
+template <class F>
+long allocations_of(F&& f) {
+  g_allocations = 0;
+  g_counting = true;
+  f();
+  g_counting = false;
+  return g_allocations.load();
+}
 }  // namespace
 
 // Not inlined: the compiler would see new's memory go to free().
@@ -78,6 +91,22 @@
   entries.reserve(kEntries);
   for (std::uint32_t v = 1; v <= kEntries; ++v) entries.emplace_back(huge_key(v), v);
   return entries;
+}
+
+// From entry `at` of `model`, where the cursor of `ix` is: one step forward, back
+// to it and one step back find the entries on both sides.
+void check_neighbours(NtxIndex& ix, const std::set<Entry>& model, std::set<Entry>::const_iterator at) {
+  const auto current = [&ix] { return Entry(std::string(ix.key()), ix.recno()); };
+  const auto after = std::next(at);
+  ASSERT_EQ(ix.next(), after != model.end());
+  if (after != model.end()) {
+    ASSERT_EQ(current(), *after);
+  }
+  ASSERT_TRUE(ix.prev());  // from EOF: the last entry
+  ASSERT_EQ(current(), *at);
+  if (at == model.begin()) return;
+  ASSERT_TRUE(ix.prev());
+  ASSERT_EQ(current(), *std::prev(at));
 }
 
 TEST(NtxCache, AnIndexLargerThanTheCacheIsWalkedSoughtAndUpdated) {
@@ -116,6 +145,8 @@
       model.insert(e);
     } else if (model.erase(Entry{huge_key(v), v}) == 1) {
       ASSERT_TRUE(ix.remove(huge_key(v), v));
+    } else {
+      ASSERT_FALSE(ix.remove(huge_key(v), v));  // removed before
     }
     const auto at = model.lower_bound(Entry{huge_key(1 + static_cast<std::uint32_t>(rng() % kEntries)), 0});
     if (at == model.end()) continue;
@@ -123,11 +154,7 @@
     ASSERT_EQ(ix.recno(), at->second);
     if (op % 500 == 0) {
       ASSERT_TRUE(other.seek_entry(at->first, at->second));
-      const auto after = std::next(at);
-      if (after != model.end()) {
-        ASSERT_TRUE(other.next());
-        ASSERT_EQ(other.recno(), after->second);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_neighbours(other, model, at));
     }
   }
   const std::vector<Entry> want(model.begin(), model.end());
@@ -136,6 +163,61 @@
   EXPECT_EQ(ix.verify().keys, model.size());
 }
 
+// Key changes that take entries to the other end of the tree (two paths in one
+// update), all under one write lock, and walks under the same lock: the pages go
+// and come back while it is held. Another station's cursor, on an entry that
+// stays, finds it again in the changed tree.
+TEST(NtxCache, KeysChangedUnderOneLockMoveAcrossTheTree) {
+  TempDir dir;
+  const std::string path = dir / "BIG.NDX";
+  const std::vector<Entry> entries = huge_entries();
+  build(path, kHuge, entries);
+  std::set<Entry> model(entries.begin(), entries.end());
+  NtxIndex ix = NtxIndex::open(path, NtxOpenMode::shared, kHuge);
+  NtxIndex other = NtxIndex::open(path, NtxOpenMode::shared, kHuge);
+  ASSERT_GT(ix.verify().pages, kCachePages);
+  const Entry kept{huge_key(15'000), 15'000};  // not among 1, 8, 15, ...
+  ASSERT_TRUE(other.seek_entry(kept.first, kept.second));
+  {
+    const NtxIndex::Hold hold = ix.hold_write();  // `other` would wait for it without end
+    for (std::uint32_t v = 1; v <= kEntries; v += 7) {
+      const Entry moved{huge_key(kEntries + 1 - v, 'x'), v};
+      ASSERT_TRUE(ix.replace(huge_key(v), moved.first, v));
+      ASSERT_EQ(model.erase(Entry{huge_key(v), v}), 1u);
+      model.insert(moved);
+    }
+    const std::vector<Entry> want(model.begin(), model.end());
+    EXPECT_EQ(walk(ix), want);
+    EXPECT_EQ(walk_back(ix), want);
+  }
+  const auto at = model.find(kept);
+  ASSERT_TRUE(at != model.end());
+  ASSERT_NO_FATAL_FAILURE(check_neighbours(other, model, at));
+  EXPECT_EQ(walk(other), std::vector<Entry>(model.begin(), model.end()));
+  EXPECT_EQ(other.verify().keys, model.size());
+}
+
+// The cache keeps no more than its 8,192 pages: 30,000 entries at 2 keys a page
+// take 15,000 pages or more, and a second walk has to read again at least those
+// that cannot have been cached when it began.
+TEST(NtxCache, ASecondWalkReadsAgainThePagesThatDidNotFit) {
+  TempDir dir;
+  const std::string path = dir / "BIG.NDX";
+  build(path, kHuge, huge_entries());
+  NtxIndex ix = NtxIndex::open(path, NtxOpenMode::shared, kHuge);
+  const std::uint64_t pages = ix.verify().pages;
+  ASSERT_GT(pages, kCachePages);
+  const NtxIndex::Hold hold = ix.hold_read();  // one lock for both walks, not one a step
+  EXPECT_EQ(walk(ix).size(), kEntries);
+  int reads = 0;
+  {
+    FaultInjector count({FileOp::read, 0});
+    EXPECT_EQ(walk(ix).size(), kEntries);
+    reads = count.calls(FileOp::read, "BIG.NDX");
+  }
+  EXPECT_GE(static_cast<std::uint64_t>(reads), pages - kCachePages);
+}
+
 // Once the cache is full, a seek repeated among seeks elsewhere finds its pages
 // still cached: each repetition reads only the header (the cache is not dropped
 // whole when it fills, and what is used again stays).
@@ -144,6 +226,7 @@
   const std::string path = dir / "BIG.NDX";
   build(path, kHuge, huge_entries());
   NtxIndex ix = NtxIndex::open(path, NtxOpenMode::shared, kHuge);
+  ASSERT_GT(ix.verify().pages, kCachePages);
   EXPECT_EQ(walk(ix).size(), kEntries);  // every page read: the cache is full
   std::mt19937 rng(7);
   const std::string again = huge_key(12'345).substr(0, 8);
@@ -161,6 +244,44 @@
       ASSERT_TRUE(ix.seek(huge_key(1 + static_cast<std::uint32_t>(rng() % kEntries)).substr(0, 8)));
     }
   }
+}
+
+// Walks both ways and seeks in an index larger than the cache allocate nothing
+// once done before, though every walk puts pages out and reads others.
+TEST(NtxCache, NavigationThatPutsPagesOutAllocatesNothing) {
+#if !NTX_TEST_OWN_ALLOCATOR
+  GTEST_SKIP() << "the allocator is the sanitizer's";
+#else
+  TempDir dir;
+  const std::string path = dir / "BIG.NDX";
+  build(path, kHuge, huge_entries());
+  NtxIndex ix = NtxIndex::open(path, NtxOpenMode::shared, kHuge);
+  ASSERT_GT(ix.verify().pages, kCachePages);
+  std::vector<std::string> keys;  // made before counting
+  for (std::uint32_t v = 1; v <= kEntries; v += 97) keys.push_back(huge_key(v));
+  const auto round = [&] {
+    long failures = 0;
+    std::uint32_t v = 0;
+    for (bool ok = ix.go_top(); ok; ok = ix.next()) failures += ix.recno() != ++v;
+    failures += v != kEntries;
+    for (bool ok = ix.go_bottom(); ok; ok = ix.prev()) failures += ix.recno() != v--;
+    failures += v != 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::uint32_t recno = static_cast<std::uint32_t>(1 + i * 97);
+      failures += !ix.seek(std::string_view(keys[i]).substr(0, 8));
+      failures += !ix.seek_entry(keys[i], recno);
+      failures += !ix.next();
+      failures += ix.recno() != recno + 1;
+    }
+    return failures;
+  };
+  ASSERT_EQ(round(), 0);
+  ASSERT_EQ(round(), 0);
+  long failures = 0;
+  const long allocations = allocations_of([&] { failures = round(); });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(allocations, 0);
+#endif
 }
 
 // Seeks, skips, inserts (splits and keys shared with siblings among them),
@@ -208,12 +329,10 @@
   };
   ASSERT_EQ(round(), 0);
   ASSERT_EQ(round(), 0);
-  g_allocations = 0;
-  g_counting = true;
-  const long failures = round();
-  g_counting = false;
+  long failures = 0;
+  const long allocations = allocations_of([&] { failures = round(); });
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(walk(ix), entries);
   EXPECT_EQ(ix.verify().keys, entries.size());
 #endif
